videowall plays at most 16 files, and no more than there are decoders. Any further files on the command line are dropped without a word, and the run still ends with "every tile played to its end" and exit code 0. With no decoders at all it claims the same success. Please make it play every file it is given: extra files should wait their turn and start when a decoder is done with an earlier one. If there is no decoder, or none comes free within 30 seconds, the run must fail with a message. Runs that fit today should print what they print now.

The present code computes `count` from `argc - 1` and then cuts it twice, first to `MAX_TILES` and then to the number of decoders. After that, `count` is the only number the program knows. The opening loop, the wait, the report and the teardown all run to `count`, so a file beyond it is neither opened nor mentioned. The final message looks only at `result`, which nothing has set for the missing files.

Take five files on a machine with four decoders. Today `count` becomes 4, the summary line says "4 tiles", and files 0 to 3 play. If they end well, `result` stays 0, so the program prints "every tile played to its end" and returns 0. The fifth path could even name a file that does not exist, and the outcome would be the same.

The extreme case is worse. With one file and zero decoders, `count` becomes 0, the opening loop does nothing, and `AllDone` over zero tiles returns 1 at once. The report loop prints nothing, `result` is still 0, and the program claims success without having played anything. For an example that people may use as a quick check of an installation, this is the wrong answer.

I could simply refuse a command line with too many files. That would be honest, but it would turn runs that return 0 today into failures, and it would not give the user the playback they asked for. Letting the surplus wait for a decoder fits better, because the program already detects the moment when a tile is finished.

So I separate the two meanings of `count`. It stays the number of files, with one tile each, and a new `atOnce` takes over both limits. The existing start message already prints the tile number and the decoder index as separate values, so tile 4 running on decoder 1 reads naturally there. When some files have to wait, one extra line says how many tiles play at once and how many wait.

The opening loop can keep its body. The only thing that changes for a tile is where its decoder comes from: the first `atOnce` tiles take the decoder with their own index, as now, and a later tile calls `TakeDecoder`. That function waits until a started tile is done, reports it, closes it and returns its decoder index. The rest of the steps, from the port lookup to setting the playing state, then serve first and later tiles alike. I prefer this to a second scheduling loop, which would have to repeat those steps or move them all.

The tempting shortcut is to reuse one `Tile` record per decoder. I do not want that, because the record is the callback context. The interface only promises that no callback runs after the last `VKSEngineFree` has returned, so a late event for a closed stream could still arrive. In a reused record, an old `VKSERROR_END_OF_STREAM` would mark the next file as ended. One record per file avoids this. It means the array can no longer be a static one of `MAX_TILES` entries, so I allocate it with `calloc` and free it only after the engine has been freed.

Locking needs care around the close calls. Both callbacks take `g_lock` on the library's worker thread. If the main thread closed a decoder while holding that lock, and the close waited for a running callback, the two threads would block each other. Whether the close exports really wait is something the interface text does not settle, so `TakeDecoder` picks and reports the tile under the lock, releases the lock, and only then closes. The `released` flag and the handles are used by the main thread alone, so they need no lock.

`CloseTile` sets both handles to 0 after closing. The teardown loop at the end can then run over all opened tiles without closing a released one twice, and it still handles the tile whose opening stopped halfway, since each handle is checked separately. The order stays decoder first, then stream.

A tile that fails during playback counts as done today, and I keep that rule in `TileDone`. Its decoder therefore goes to the next file, while the failure sets `result` to 1 as soon as it is reported. This has a consequence for the condition before the final wait. It tests `result == 0`, and with an earlier failed tile that would skip the wait for files that are still playing. I test `opened == count` instead, which holds exactly when the opening loop ran to its end without a `break`.

The time limit also needs a decision. Today there is a single 30-second limit, counted from the moment the last tile has started. The final wait keeps it. Each wait for a decoder gets its own 30 seconds, because one limit for a whole list would grow too tight with every file added. If no started tile finishes in that time, the run stops with a message that names the waiting tile. `TakeDecoder` looks at the tiles once more after the wait expires, so an event that arrives right at the limit is not lost.

Output order is the other point I want to keep stable. When every file has a decoder, nothing is released early, and the report loop prints all tiles in index order with the same text as before. With waiting files, a tile's result line appears when it gives up its decoder, so it can come before the start line of a later tile. That way the result is already printed if a later file cannot be opened.

With the new lines, the example of five files and four decoders prints "5 tiles", then "4 tiles at once, 1 waiting for a decoder". Tiles 0 to 3 start on decoders 0 to 3. If tile 2 finishes first, its result line is printed and tile 4 starts on decoder 2. The run returns 0 only if all five played. With one file and no decoders, the program prints "no decoder to play on", frees the engine and returns 1.

Tests against the simulator should pin down three runs: as many files as decoders with unchanged output, one file more than that with a result line for each file, and a bad path in the waiting position, which must now give exit code 1. A configuration without decoders should also return 1. One thing still has to be checked there, namely that a decoder can be opened again immediately after `VKSDecoderDeviceClose` returns. I expect it can, since the handle is retired by then, but the whole feature rests on it.

@@ -1,7 +1,8 @@
 /*
  * videowall: plays several files at once, each on its own network stream
  * through its own decoder, the way a video wall fills its tiles; reports each
- * tile's first frame and end of stream, and every error by code.
+ * tile's first frame and end of stream, and every error by code. Files beyond
+ * the number of decoders wait, and start as earlier ones finish.
  *
  *   videowall FILE [FILE ...]
  *
@@ -18,9 +19,14 @@
 #include <string.h>
 #include <time.h>
 
-#define MAX_TILES 16
-
+#define MAX_TILES 16    /* playing at once */
+#define WAIT_SECONDS 30 /* for a decoder to come free, and for the last tiles to end */
+
+/* One file on the wall. The callbacks get the record as their context, so it
+ * stays the file's own until the engine is freed, even when its decoder has
+ * gone to a later file. */
 typedef struct Tile {
+    int released;       /* reported and closed, its decoder given on; main thread only */
     uint32_t decoderIndex;
     uint32_t portIndex;
     HVKS stream;
@@ -81,9 +87,62 @@
     return -1;
 }
 
+/* TileDone, FirstDone, ReportTile and AllDone are called under g_lock. */
+static int TileDone(const Tile* tile) {
+    return tile->failure || (tile->firstFrame && tile->ended);
+}
+
+/* The first finished tile that still holds its decoder, -1 if none. */
+static int FirstDone(const Tile* tiles, int started) {
+    for (int i = 0; i < started; ++i)
+        if (!tiles[i].released && TileDone(&tiles[i])) return i;
+    return -1;
+}
+
+/* Prints how the tile did; returns 1 if it played to its end. */
+static int ReportTile(const Tile* tile, int index) {
+    printf("tile %d: %s, %s", index, tile->firstFrame ? "first frame" : "no frame",
+           tile->ended ? "end of stream" : "still playing");
+    if (tile->failure) printf(", error 0x%08X", tile->failure);
+    printf("\n");
+    return tile->firstFrame && tile->ended && !tile->failure;
+}
+
+/* Called without g_lock: a callback may be waiting for it. */
+static void CloseTile(Tile* tile) {
+    if (tile->decoder) VKSDecoderDeviceClose(tile->decoder);
+    if (tile->stream) VKSNetworkStreamClose(tile->stream);
+    tile->decoder = 0;
+    tile->stream = 0;
+}
+
+static struct timespec WaitDeadline(void) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += WAIT_SECONDS;
+    return deadline;
+}
+
+/* Waits for one of the started tiles to finish, reports and closes it, and
+ * returns its decoder's index; -1 if none finished in time. Sets *result to 1
+ * if the finished tile had failed. */
+static int TakeDecoder(Tile* tiles, int started, int* result) {
+    const struct timespec deadline = WaitDeadline();
+    int done, expired = 0;
+    pthread_mutex_lock(&g_lock);
+    while ((done = FirstDone(tiles, started)) < 0 && !expired)
+        expired = pthread_cond_timedwait(&g_changed, &g_lock, &deadline) != 0;
+    if (done >= 0 && !ReportTile(&tiles[done], done)) *result = 1;
+    pthread_mutex_unlock(&g_lock);
+    if (done < 0) return -1;
+    CloseTile(&tiles[done]);
+    tiles[done].released = 1;
+    return (int)tiles[done].decoderIndex;
+}
+
 static int AllDone(const Tile* tiles, int count) {
     for (int i = 0; i < count; ++i)
-        if (!tiles[i].failure && !(tiles[i].firstFrame && tiles[i].ended)) return 0;
+        if (!TileDone(&tiles[i])) return 0;
     return 1;
 }
 
@@ -104,19 +163,38 @@
     uint32_t ports = 0, decoders = 0;
     VKSNetworkPortGetCount(&ports);
     VKSDecoderGetCount(&decoders);
-    int count = argc - 1;
-    if (count > MAX_TILES) count = MAX_TILES;
-    if ((uint32_t)count > decoders) count = (int)decoders;
+    const int count = argc - 1; /* a tile for each file */
+    int atOnce = count;
+    if (atOnce > MAX_TILES) atOnce = MAX_TILES;
+    if ((uint32_t)atOnce > decoders) atOnce = (int)decoders;
     printf("videowall: %u decoders, %u network ports; %d tiles\n", decoders, ports, count);
-
-    static Tile tiles[MAX_TILES];
+    if (atOnce == 0) {
+        fprintf(stderr, "videowall: no decoder to play on\n");
+        VKSEngineFree(engine);
+        return 1;
+    }
+    if (atOnce < count)
+        printf("videowall: %d tiles at once, %d waiting for a decoder\n", atOnce, count - atOnce);
+
+    Tile* tiles = (Tile*)calloc((size_t)count, sizeof *tiles);
+    if (!tiles) {
+        fprintf(stderr, "videowall: no memory for %d tiles\n", count);
+        VKSEngineFree(engine);
+        return 1;
+    }
     int result = 0, opened = 0;
     for (int i = 0; i < count; ++i, ++opened) {
         Tile* tile = &tiles[i];
-        tile->decoderIndex = (uint32_t)i;
+        const int decoder = i < atOnce ? i : TakeDecoder(tiles, i, &result);
+        if (decoder < 0) {
+            fprintf(stderr, "videowall: tile %d: no decoder came free in %d seconds\n", i, WAIT_SECONDS);
+            result = 1;
+            break;
+        }
+        tile->decoderIndex = (uint32_t)decoder;
         const int port = PortForDecoder(tile->decoderIndex, ports);
         if (port < 0) {
-            fprintf(stderr, "videowall: no network port on decoder %d's device\n", i);
+            fprintf(stderr, "videowall: no network port on decoder %d's device\n", decoder);
             result = 1;
             break;
         }
@@ -165,28 +243,19 @@
                tile->portIndex, sessionId);
     }
 
-    if (result == 0) {
-        struct timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += 30;
+    if (opened == count) { /* every file was started */
+        const struct timespec deadline = WaitDeadline();
         pthread_mutex_lock(&g_lock);
         while (!AllDone(tiles, count))
             if (pthread_cond_timedwait(&g_changed, &g_lock, &deadline) != 0) break;
-        for (int i = 0; i < count; ++i) {
-            printf("tile %d: %s, %s", i, tiles[i].firstFrame ? "first frame" : "no frame",
-                   tiles[i].ended ? "end of stream" : "still playing");
-            if (tiles[i].failure) printf(", error 0x%08X", tiles[i].failure);
-            printf("\n");
-            if (!tiles[i].firstFrame || !tiles[i].ended || tiles[i].failure) result = 1;
-        }
+        for (int i = 0; i < count; ++i)
+            if (!tiles[i].released && !ReportTile(&tiles[i], i)) result = 1;
         pthread_mutex_unlock(&g_lock);
     }
 
-    for (int i = 0; i < opened + 1 && i < count; ++i) {
-        if (tiles[i].decoder) VKSDecoderDeviceClose(tiles[i].decoder);
-        if (tiles[i].stream) VKSNetworkStreamClose(tiles[i].stream);
-    }
+    for (int i = 0; i < opened + 1 && i < count; ++i) CloseTile(&tiles[i]);
     status = VKSEngineFree(engine);
+    free(tiles); /* no callback runs any more */
     if (status != VKSERROR_NO_ERROR) result = 1;
     printf("videowall: %s\n", result == 0 ? "every tile played to its end" : "FAILED");
     return result;
